When a printed ancestor list by surname stems hits the page limit, it stops without telling the user. It should give the same warning as the list by numbers. In both kinds, persons the list had not reached should no longer count as listed, so that the status count and the kept persons match the printout.

The pass over the queue sets `pageLimit` when `run.PageLimitReached()` is true, and I expect the "TooManyPrintPages" message at the end of the run to depend on that flag. The stem loop makes the same test but joins it with `!choice`, so running out of persons and running out of pages leave through the same `break` and the flag stays false. A stem list cut short therefore looks like a finished one. Neither exit touches `WorkNumber`, although `KeepMarkedListPersons` records every person whose `WorkNumber` is not 0. Persons who were numbered but never reached are thus kept as if they had been listed, and the status count probably includes them too.

I split the stem condition. Without a `choice` the list is complete and the loop just ends. With a `choice` still waiting and the limit reached, it sets `pageLimit` and takes back the `WorkNumber` of the persons whose `Visited` mark is still set, since in this pass the mark should mean that the stem entry is still to be written. Starting at `cursor` is enough, provided the marks before it are already cleared. Reusing `pageLimit` avoids a second message and a second text key.

In the queue pass I cannot simply clear everyone in the queue. A repeated ancestor can wait there for a reference although the full entry is already written, and that person belongs in the record. There, `Visited` should mean that the person has been met, so only persons without the mark lose their number. Suppose the limit is reached with an unvisited person queued under 12 and a visited one queued under 13 whose `WorkNumber` is 9. Today both numbers stay. Afterwards the first person has 0 and the second keeps 9.

For the stems, take one person already written with `WorkNumber` 1 and one still marked with 4 when the limit is reached. Today the loop ends with `pageLimit` false and both numbers in place. Afterwards `pageLimit` is true, the 1 stays and the 4 becomes 0. A test should pin down the warning for a cut stem list, its absence when the last stem is written before the next check, and the kept number of a repeated ancestor in the list by numbers. File output is probably unaffected, because `PageLimitReached` looks at the page printer.

@@ -449,6 +449,11 @@
     while (!queue.empty()) {
         if (run.PageLimitReached()) {
             pageLimit = true;
+            // Whoever still waits for a first entry was not listed. A person met before keeps its
+            // number, as only a reference to it is missing.
+            for (const QueuedAncestor& q : queue)
+                if (!q.Person->Visited)
+                    q.Person->WorkNumber = 0;
             break;
         }
         const QueuedAncestor pair = queue.front();
@@ -590,8 +595,17 @@
             // first of them begins the stem, which ends where it closes.
             if (!choice)
                 choice = cursor;
-            if (!choice || run.PageLimitReached())
+            if (!choice)
                 break;
+            if (run.PageLimitReached()) {
+                // The list is cut short here: the user is told at the end, and the persons whose
+                // stem entry is still to be written do not count as listed.
+                pageLimit = true;
+                for (TPerson* p = cursor; p; p = p->Next)
+                    if (p->Visited)
+                        p->WorkNumber = 0;
+                break;
+            }
             // Among bearers of the surname the lowest free number begins the stem: a choice with
             // number 12 gives way to a later 4. Persons without a surname do not end the search.
             for (TPerson* p = choice->Next; p; p = p->Next) {
